The command tests reach host commands only through dispatch_command, and throwing jobs only through run_task. run_command_here and run_task_here promise the same answers on the calling thread, but these tests never call them. A difference between the two routes in handled names, refusal texts or failure texts would go unnoticed here.

Extend the tests to hold run_command_here to the same handled and unhandled names and the same first-key refusals. Show on a ranged read and a text write that it has replied by the time it returns. Check that run_task_here gives a throwing job the same failure reply.

The program has two ways to run a host command. dispatch_command may reply later from the blocking pool, while run_command_here is declared to run every one of the same commands on the calling thread before it returns. run_task and run_task_here are paired in the same way for a single job. The present checks use call(), which goes through dispatch_command, and run_task directly. The calling-thread half therefore rests on its header comments as far as these tests go.

The existing helper cannot simply be pointed at the other function. call() waits up to 60 seconds on a future, which is right for a pool reply but wrong for this contract. If run_command_here handed its work to the pool by mistake, a helper that waits would still receive the reply and the test would pass. So I want a second helper, call_here, which does not wait and returns only what the responder has been given by the time run_command_here returns. It fills the same CallResult, so reply_text and the existing style of assertion work on it unchanged.

One detail of that helper matters when the contract is broken. If the responder captured a local CallResult by reference, a late reply would write into a stack frame that is gone, and the failure could show up as a crash somewhere else. Holding the state in a shared_ptr that the lambda captures by value avoids that. A late reply then lands in memory that is still alive, and the returned copy normally shows zero replies, which the assertions report plainly.

For the names, I make the second call inside the two existing loops rather than keep a second table. The command names, the first keys and the near-miss names then stay in one place, so a command added later is checked on both routes. For example, a case with name make_dir and first_key path now gets the text "invalid args `path` for command `make_dir`: key 'path' not found" checked once, for dispatch_command. With the new lines, the reply from run_command_here must have kind Error and that same text, with exactly one reply. An unhandled name such as an empty string must give handled false and zero replies on both routes. The comment above this test says that each name is called once, so it has to change as well.

A refusal happens before any real work, so the names alone do not show that a command's body also finishes in time. I add two successful calls for that. The present read_range call with start 2 and len 3 expects "cde", and the same arguments through call_here must give a Bytes reply with equal bytes. read_range is a good choice because its raw body is a different reply form from the JSON text that other commands return.

The second successful call is a write_text to a fresh name, here.csv, with the contents "c,d" and a newline. It must reply "null" exactly once, and read_file must find those contents straight after the call. I do not repeat every successful command through the second route in the same folder. Linking or creating something that is already there may legitimately answer differently the second time, so that would test leftover state rather than the route.

For throwing jobs, the loop already holds both the job and the wanted text, so run_task_here can take the same c.job after the pool has replied. run_task receives the std::function by value, so c.job is still intact at that point. The header says that run_task_here fails a job as the pool would fail it. I therefore compare against c.want and the Error kind instead of writing the texts out again. No promise is needed, because the function returns the Reply directly.

What the tests should pin down is the agreement between the routes and the timing of the reply, and nothing about how either is built. I leave out a check of thread identity, since a reply present on return is what a caller of run_command_here relies on. The checks on dispatch_command and run_task keep their present expectations.

@@ -13,7 +13,20 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
-// Each name is called once with "{}". A handled call gives exactly one Error reply, and its text
+// Like call(), but through run_command_here. It does not wait: the result holds only what the
+// responder was given before run_command_here returned. The state is shared with the responder so
+// that a reply that wrongly came later would not write to a dead stack frame.
+static CallResult call_here(const std::string& name, const std::string& args_json) {
+  auto r = std::make_shared<CallResult>();
+  r->handled = run_command_here(name, parse_call_json(args_json), [r](Reply reply) {
+    ++r->replies;
+    r->reply = std::move(reply);
+  });
+  return *r;
+}
+
+// Each name is called with "{}", once through dispatch_command and once through run_command_here,
+// which must agree. A handled call gives exactly one Error reply, and its text
 // names the first key that command reads. For example, export_file reads src before destDir, mode
 // and name.
 TEST(CommandDispatch, HandlesExactlyTheEightNames) {
@@ -35,6 +48,12 @@
     EXPECT_EQ(r.reply->kind, Reply::Kind::Error) << c.name;
     EXPECT_EQ(r.reply->text, std::string("invalid args `") + c.first_key + "` for command `" + c.name + "`: key '" +
                                  c.first_key + "' not found");
+    CallResult here = call_here(c.name, "{}");
+    EXPECT_TRUE(here.handled) << c.name;
+    EXPECT_EQ(here.replies, 1) << c.name;
+    ASSERT_TRUE(here.reply) << c.name;
+    EXPECT_EQ(here.reply->kind, Reply::Kind::Error) << c.name;
+    EXPECT_EQ(here.reply->text, r.reply->text) << c.name;
   }
   // These differ from a handled name by case, one character, a space, a suffix or a trailing NUL.
   // None is handled, and an unhandled call gives no reply at all. The last name is built with an
@@ -46,6 +65,9 @@
     CallResult r = call(name, "{}");
     EXPECT_FALSE(r.handled) << name;
     EXPECT_EQ(r.replies, 0) << name;
+    CallResult here = call_here(name, "{}");
+    EXPECT_FALSE(here.handled) << name;
+    EXPECT_EQ(here.replies, 0) << name;
   }
 }
 
@@ -206,6 +228,16 @@
   CallResult bytes = call("read_range", R"({"path":")" + d + R"(/clip.mp4","start":2,"len":3})");
   ASSERT_EQ(bytes.reply->kind, Reply::Kind::Bytes);
   EXPECT_EQ(std::string(bytes.reply->bytes.begin(), bytes.reply->bytes.end()), "cde");
+
+  // run_command_here gives the same bytes, and a text it wrote can be read as soon as it returns.
+  CallResult here = call_here("read_range", R"({"path":")" + d + R"(/clip.mp4","start":2,"len":3})");
+  ASSERT_TRUE(here.reply);
+  ASSERT_EQ(here.reply->kind, Reply::Kind::Bytes);
+  EXPECT_EQ(here.reply->bytes, bytes.reply->bytes);
+  here = call_here("write_text", R"({"path":")" + d + R"(/here.csv","contents":"c,d\n"})");
+  EXPECT_EQ(here.replies, 1);
+  EXPECT_EQ(reply_text(here), "null");
+  EXPECT_EQ(read_file(dir / "here.csv"), "c,d\n");
 }
 
 // 200 reads are dispatched before any reply is awaited, so the tasks may overlap and finish in any
@@ -256,5 +288,9 @@
     Reply r = p.get_future().get();
     EXPECT_EQ(r.kind, Reply::Kind::Error);
     EXPECT_EQ(r.text, c.want);
-  }
-}
+    // The same job on the calling thread fails with the same reply.
+    Reply here = run_task_here("read_range", c.job);
+    EXPECT_EQ(here.kind, Reply::Kind::Error);
+    EXPECT_EQ(here.text, c.want);
+  }
+}
